When a call in the bad-call tables or a link text case returns the wrong result code, the failure message gives both codes as signed decimal numbers. The result codes are declared in hexadecimal and known by name, so the reader must convert the numbers before learning what went wrong. These failures should show the actual and the expected code in hexadecimal, with the name where it is a familiar one.

RunTable and the loop over the link text cases both pass the HRESULT of the call straight to EXPECT_EQ. On Windows an HRESULT is a plain long, so the test framework prints it as a signed decimal. The SCOPED_TRACE above each comparison says which row failed, but nothing says in readable form which code came back. The engine's own failure codes differ only in their last digits, so in decimal they look almost the same.

Take a row that expects E_ENGINE_BUSY and gets S_OK. Today the message shows 0 against -340066295, and the second number has to be converted to 0xEBBB0009 before it can be looked up. With the new message the same failure also says "got 0x00000000 (S_OK), expected 0xEBBB0009 (E_ENGINE_BUSY)". If E_ENGINE_NOT_OPEN comes back instead, the decimal is -340066302, which is easy to misread as the busy code, whereas the name leaves no doubt.

I want a small function, ResultText, that formats one code, and I stream its output after the existing EXPECT_EQ. I could compare the two formatted strings instead, which would be shorter, but then the check itself would depend on the formatter. Keeping the numeric comparison means that the helper can only affect the wording of a failure and never whether a row passes. The system's own message lookup is another option, but it would hardly know the E_ENGINE_ codes, and those are the ones that matter most here. The result also has to go into a local variable first, because the message needs it a second time and the call must still be made just once per row.

The names come from a table inside the function. It covers the nine E_ENGINE_ codes and the standard codes that the engine's result header defines for its other build, which are S_OK, S_FALSE, E_INVALIDARG, E_POINTER and E_OUTOFMEMORY. A code outside the table must not be hidden or given a wrong name, so it appears as the bare number. For example, an unexpected access-denied result, -2147024891 in decimal, reads as 0x80070005, which can be searched for directly. The cast to unsigned long keeps the sign out of the hexadecimal form, and the width of eight digits matches the way the headers write these codes. A buffer of 16 characters is ample for the ten characters and the terminator.

Nothing changes for a passing run, since the message after EXPECT_EQ is built just when the comparison fails. The expected codes, the order of the calls and the checks that follow each call stay as they are. The formatter needs cstdio for std::snprintf, so I include that header explicitly. I see no need for a separate test of the helper, because it has no say in any verdict.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,37 @@
   std::function<void()> check;
 };
 
+// A result code for a failure message: in hexadecimal, as the headers write it, and with its name
+// when the table below has it. EXPECT_EQ by itself prints an HRESULT as a signed decimal, which
+// turns E_ENGINE_BUSY into -340066295.
+std::string ResultText(HRESULT hr) {
+  const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_POINTER, "E_POINTER"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_ENGINE_NO_MEMORY, "E_ENGINE_NO_MEMORY"},
+      {E_ENGINE_NOT_OPEN, "E_ENGINE_NOT_OPEN"},
+      {E_ENGINE_READ, "E_ENGINE_READ"},
+      {E_ENGINE_WRITE, "E_ENGINE_WRITE"},
+      {E_ENGINE_NOT_INITIALIZED, "E_ENGINE_NOT_INITIALIZED"},
+      {E_ENGINE_NO_QUERY, "E_ENGINE_NO_QUERY"},
+      {E_ENGINE_WORD_NOT_FOUND, "E_ENGINE_WORD_NOT_FOUND"},
+      {E_ENGINE_OUTPUT, "E_ENGINE_OUTPUT"},
+      {E_ENGINE_BUSY, "E_ENGINE_BUSY"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+  for (const auto& n : names) {
+    if (n.code == hr) return std::string(number) + " (" + n.name + ")";
+  }
+  return number;
+}
+
 // Makes the calls in table order on one engine, so a row meets whatever state the rows before it
 // left; CallsInTheWrongOrder is built on that. A wrong result does not stop the table, and an
 // ASSERT inside a check leaves only that check.
@@ -40,7 +72,9 @@
     // Rows share the failing source line below, so the trace is what names the row in a failure
     // message.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(engine), c.expected);
+    const HRESULT hr = c.call(engine);
+    EXPECT_EQ(hr, c.expected) << "got " << ResultText(hr) << ", expected "
+                              << ResultText(c.expected);
     if (c.check) c.check();
   }
 }
@@ -266,7 +300,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bstr read;
-    EXPECT_EQ(engine_->GetLinkText(c.wnd, c.min, c.max, read.out()), c.expected);
+    const HRESULT hr = engine_->GetLinkText(c.wnd, c.min, c.max, read.out());
+    EXPECT_EQ(hr, c.expected) << "got " << ResultText(hr) << ", expected "
+                              << ResultText(c.expected);
     // Refused calls must hand back an allocated empty string too, so this holds for each case and
     // not just for those with S_OK.
     ASSERT_NE(read.get(), nullptr);
